The About box tests can simulate an unreadable registry value only with a single fixed error number, so nothing pins down how the system information button behaves when a read fails for another reason, such as access denied. Cover failed reads of both the PATH and MSINFO values with several error numbers: expect the "unavailable" message and no start, then a normal start once the value can be read.

`FakeKeys::GetKeyValue` stands in for the registry lookup, and a stored value of "<throw>" makes it throw `PlatformError(err::InvalidArgument)`. The number is written into the throw itself, so a test has no way to ask for a different one. The `SystemKeys` interface says that `GetKeyValue` may throw `PlatformError` for a value it cannot make sense of, and it does not tie that to one number. A handler in the form that recognised only `err::InvalidArgument` would therefore pass any test built on this fake, while an access-denied read would escape to the caller.

I give `FakeKeys` a `failure` member that holds the error number and defaults to `err::InvalidArgument`. Tests that already use "<throw>" then get the same exception as today. I considered encoding the number in the stored string, for instance after the "<throw>" marker, but that needs parsing inside the fake and makes the seeded values harder to read. A separate map of failing keys is also possible, but each scenario here needs one failing value at a time, so a single number is enough.

The new test runs both registry values against three numbers: `err::InvalidArgument` (87), `err::AccessDenied` (5) and `err::Unexpected` (1359). The tool exists in the MSINFO folder every time, so a form that ignored a failed PATH read and went on to MSINFO would start it and fail the test. Each combination gets its own platform, view, keys and form, so that messages and starts are not carried from one to the next. I also check that the last entry in `asked` is the unreadable value. This proves that the simulated failure was really reached and that no lookup follows it.

Take PATH set to "<throw>" with access denied wanted. With the present fake, the exception carries 87 whatever the test intends. With `failure` set to `err::AccessDenied`, it carries 5, and the test expects one message with the text of `kSysInfoUnavailable` and an empty `started`. When MSINFO is the unreadable value, PATH is simply absent, so the lookup returns false for it first and the throw comes from the second read.

A failed attempt should also not spoil the next one. The form's only state of its own is the logo counter, so the same `frmAbout` object should succeed as soon as the values can be read. The test drops the PATH entry, sets MSINFO to "C:\\MSInfo" and calls `StartSysInfo` again. It expects exactly one start, with the command line "C:\\MSInfo\\MSINFO32.EXE", and still just the one message from the first attempt. That second half also confirms that the scenario is sound, because the failed read is then the only thing that kept the tool from starting. The form's source still has to be checked for a handler that covers both reads, but the declared contract gives no reason to treat these error numbers differently, so I expect no change to the program.

@@ -43,6 +43,8 @@
 struct FakeKeys : SystemKeys {
     std::map<std::string, std::string> values;
     std::vector<std::string> asked;
+    // The error number a "<throw>" value fails with.
+    long failure = err::InvalidArgument;
     // Every lookup must be for the local machine and is logged in asked as "key|value". A missing
     // entry clears out and returns false, which is how the form sees a value that is absent.
     bool GetKeyValue(KeyRoot root, const std::string& key, const std::string& name,
@@ -56,7 +58,7 @@
         }
         // The throw happens only after the lookup has been logged, so a failing read still shows
         // in asked.
-        if (it->second == "<throw>") throw PlatformError(err::InvalidArgument);
+        if (it->second == "<throw>") throw PlatformError(failure);
         out = it->second;
         return true;
     }
@@ -183,6 +185,39 @@
                                                     std::string(kLocationKey) + "|MSINFO"}));
 }
 
+// The tool is in the MSINFO folder throughout, so only the failing read keeps it from starting. The
+// same form starts it once the values can be read.
+TEST_F(AboutForm, SystemInfoIsUnavailableWhileAReadFailsWithAnyOfTheseErrors) {
+    const std::string path = std::string(kPathKey) + "|PATH";
+    const std::string location = std::string(kLocationKey) + "|MSINFO";
+    for (const auto& unreadable : {path, location}) {
+        for (const long number : {err::InvalidArgument, err::AccessDenied, err::Unexpected}) {
+            SCOPED_TRACE(unreadable + " fails with " + std::to_string(number));
+            FakePlatform platform;
+            platform.addFile("C:\\MSInfo\\MSINFO32.EXE");
+            FakeAboutView v;
+            FakeKeys k;
+            k.values[location] = "C:\\MSInfo";
+            k.values[unreadable] = "<throw>";
+            k.failure = number;
+            frmAbout f{platform, v, k};
+            f.StartSysInfo();
+            EXPECT_TRUE(platform.started.empty());
+            ASSERT_EQ(platform.messages.size(), 1u);
+            EXPECT_EQ(platform.messages[0].text, kSysInfoUnavailable);
+            ASSERT_FALSE(k.asked.empty());
+            EXPECT_EQ(k.asked.back(), unreadable);  // the failing read ends the search
+
+            k.values.erase(path);
+            k.values[location] = "C:\\MSInfo";
+            f.StartSysInfo();
+            ASSERT_EQ(platform.started.size(), 1u);
+            EXPECT_EQ(platform.started[0].commandLine, "C:\\MSInfo\\MSINFO32.EXE");
+            EXPECT_EQ(platform.messages.size(), 1u);
+        }
+    }
+}
+
 TEST_F(AboutForm, SystemInfoThatCannotBeStartedSaysItIsUnavailable) {
     keys.values[std::string(kPathKey) + "|PATH"] = "C:\\Tools\\msinfo32.exe";
     p.addFile("C:\\Tools\\msinfo32.exe");
